The chunk source for the Kavrel engine says several things twice. Computing a chunk's frame target handles unusable policy values and the allowed range in separate branches and casts. `next_chunk` mixes choosing the prompt, sizing the buffer and joining frames, and it repeats the finished-generation test that `advance_prompt` already makes. `begin` goes through a temporary it does not need. Please simplify this so that each rule is stated once and `next_chunk` reads as a short sequence of steps. Chunk lengths, audio, prompt order and the behaviour after a failed frame must stay as they are for every usable policy.

`chunk_frames` turns the policy and the number of chunks already emitted into a frame count. The arithmetic is small, but limits surround it. One ternary replaces a non-positive first length with 0, another replaces a growth below 1 with 1, an early return handles results at or above the `int32_t` maximum, and a final `std::max` raises the result to at least 1. The two ends of the allowed range therefore sit in two statements with two casts between them, and a reader has to combine them to see the one rule that the result lies between 1 and the maximum.

The ternaries are lower bounds, so `std::max` expresses them directly. The order of the arguments matters. `std::max(a, b)` returns `a` unless `a < b`, so with the constant first a NaN in the policy yields the constant. That matches the present ternaries, whose comparisons are false for NaN and so choose 0.0 and 1.0. `ChunkPolicyOptions` documents that a NaN growth acts as 1, so I want a comment there to stop someone from swapping the arguments later.

For the range I apply both limits while the value is still a double and cast once. The `int32_t` maximum is exactly representable as a double, so the upper limit loses nothing. `std::clamp` looks tidier, but it passes a NaN through, and that would reach the cast. A NaN can arise when the first length is 0 and the growth is infinite, because the loop then computes 0 times infinity. Today that NaN goes into the cast, which is undefined. With `std::max(1.0, frames)` it becomes 1. This is the one input where the result becomes defined rather than staying the same, and no sensible policy uses it.

I keep the multiplication loop and its 1e12 cap. `std::pow` would be shorter, but repeated multiplication and a power can round differently, and `std::ceil` turns a tiny difference into a whole extra frame. Take a first length of 0.6 with growth 2. As a float, 0.6 is slightly above 0.6, so chunk 0 computes about 7.5 and gets 8 frames, while chunk 1 computes just over 15 and gets 16. Both the present and the new code give 8 and 16. A calculation this close to a whole number is one I do not want to reorder.

Other values also come out the same. A first length of 0.16 with growth 2 gives 2, 4 and 8 frames for the first three chunks. A first length of -1 becomes 0 and yields 1 frame. A first length of 1e12 seconds skips the loop, divides to about 1.25e13 frames and ends at 2147483647, today through the early return and afterwards through `std::min`.

`next_chunk` has a different problem, which is that it works at two levels. It decides which generation to use and keeps the chunk counter, but in between it reads the generation's state, works out a reservation and appends samples. Reading up to a given number of frames from one generation needs only that generation and the count, so I move it into a free function in the anonymous namespace. A private member would need a declaration in the class, and it would not use any member anyway.

Inside that function the reservation simplifies too. The present code first raises the remaining frame count to at least 0 and then takes the smaller of it and the target, which is a clamp between 0 and the target. The target is at least 1, so the clamp's bounds are always in order. With `max_frames` at 100, 96 frames emitted and a target of 8, both forms reserve 4 frames, or 7680 samples. If more frames had been emitted than `max_frames`, both forms would reserve nothing. The subtraction stays in `int64_t`, and the read loop still stops as soon as the generation is done.

The guard at the top of `next_chunk` tests `done()` before it calls `advance_prompt`, whose loop condition makes the same test. A held generation that still has frames never enters that loop, so `next_chunk` only has to check that a generation is held. I do not remove that check as well. If `start_generation` throws during `begin`, which it probably can, the generation is null while prompts remain. An unconditional call would then retry a prompt even though `has_more` reports false, whereas today the call returns an empty chunk. Because `next_chunk` now relies on `advance_prompt` leaving an unfinished generation alone, the comment in `advance_prompt` should say so.

In `begin`, the planned prompts go into a local vector and are then moved into `prompts_`. Assigning the result of `plan_prompts` directly is just as safe. The call finishes before the assignment starts, so if planning throws, the previous prompts and the rest of the state are untouched. The counters are still reset afterwards, in the same order.

Nothing in the class's interface changes, so callers that use it as a `ChunkSource` need no adjustment. The counter still goes up only after the frames have been read, so an exception from `next_frame` leaves it unchanged, as it does today. Tests should pin down the 8 and 16 frame targets, the lower limit for zero, negative and NaN lengths, a growth below 1, and a prompt that ends before its target. A further case should let a frame fail and check that the following call continues with the next prompt.

@@ -18,22 +18,37 @@
 
 constexpr int64_t kFrameSamples = 1920;
 constexpr double kFrameSeconds = 0.08;
+// The longest chunk target; a double holds it exactly.
+constexpr double kMaxChunkFrames = std::numeric_limits<int32_t>::max();
 
 // Frames the chunk after `chunks` others aims at: the first chunk's length
 // grown once per chunk, within the 32-bit range and at least 1.
 int32_t chunk_frames(const ChunkPolicyOptions& policy, int32_t chunks) {
-    // A non-positive first length becomes 0 and a growth below 1 becomes 1. For example, a first
-    // length of 0.16 s with growth 2 gives targets of 2, 4 and 8 frames for chunks 0, 1 and 2. A
-    // zero target still yields 1 frame through the max below.
-    double target = policy.first_chunk_seconds > 0.0f ? static_cast<double>(policy.first_chunk_seconds) : 0.0;
-    const double growth = policy.growth >= 1.0f ? static_cast<double>(policy.growth) : 1.0;
+    // For example, a first length of 0.16 s with growth 2 gives targets of 2, 4 and 8 frames for
+    // chunks 0, 1 and 2. Each std::max here names its constant first, so a NaN yields the constant.
+    double target = std::max(0.0f, policy.first_chunk_seconds);
+    const double growth = std::max(1.0f, policy.growth);
     // The 1e12 cap stops the growth for a large chunk count before the target can overflow to
     // infinity.
     for (int32_t i = 0; i < chunks && target < 1e12; ++i) target *= growth;
-    const double frames = std::ceil(target / kFrameSeconds);
-    // Huge targets clamp to the int32 maximum so the cast below cannot overflow.
-    if (frames >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    return std::max<int32_t>(1, static_cast<int32_t>(frames));
+    // Both limits apply to the double, so the cast cannot overflow.
+    const double frames = std::max(1.0, std::ceil(target / kFrameSeconds));
+    return static_cast<int32_t>(std::min(kMaxChunkFrames, frames));
+}
+
+// The samples of the generation's next `count` frames, count at least 1; fewer
+// frames when the generation finishes first.
+std::vector<float> read_frames(KavrelTTS::Generation& generation, int32_t count) {
+    const KavrelTTS::Generation::State& state = generation.state();
+    // left only sizes the reservation; a frame is kFrameSamples (1920) samples.
+    const int64_t left = static_cast<int64_t>(state.max_frames) - state.frames_emitted;
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(std::clamp<int64_t>(left, 0, count) * kFrameSamples));
+    for (int32_t i = 0; i < count && !generation.done(); ++i) {
+        const std::vector<float> frame = generation.next_frame();
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return samples;
 }
 
 }  // namespace
@@ -44,8 +59,7 @@
 KavrelChunkSource::~KavrelChunkSource() = default;
 
 void KavrelChunkSource::begin(std::string_view text) {
-    std::vector<std::string> prompts = tts_->plan_prompts(text);
-    prompts_ = std::move(prompts);
+    prompts_ = tts_->plan_prompts(text);
     next_prompt_ = 0;
     generation_.reset();
     chunks_emitted_ = 0;
@@ -55,20 +69,10 @@
 
 std::vector<float> KavrelChunkSource::next_chunk() {
     // A generation whose frame failed is done: go on with the next prompt.
-    if (generation_ && generation_->done()) advance_prompt();
+    if (generation_) advance_prompt();
     if (!generation_) return {};
-    const int32_t frames = chunk_frames(policy_, chunks_emitted_);
-    const KavrelTTS::Generation::State& state = generation_->state();
-    // left only sizes the reservation; a frame is kFrameSamples (1920) samples.
-    const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(state.max_frames) - state.frames_emitted);
-    std::vector<float> chunk;
-    chunk.reserve(static_cast<size_t>(std::min<int64_t>(frames, left) * kFrameSamples));
-    // The loop stops early when the generation finishes, so the last chunk of a prompt can be
-    // shorter than its target.
-    for (int32_t i = 0; i < frames && !generation_->done(); ++i) {
-        std::vector<float> frame = generation_->next_frame();
-        chunk.insert(chunk.end(), frame.begin(), frame.end());
-    }
+    // The last chunk of a prompt can be shorter than its target.
+    std::vector<float> chunk = read_frames(*generation_, chunk_frames(policy_, chunks_emitted_));
     ++chunks_emitted_;
     // Advancing right away lets has_more report whether another chunk exists before the caller
     // asks for it.
@@ -78,7 +82,8 @@
 
 void KavrelChunkSource::advance_prompt() {
     // Generations that are done from the start, such as an empty prompt or one without tokens, are
-    // skipped. Running past the last prompt clears generation_.
+    // skipped. Running past the last prompt clears generation_. A generation that still has frames
+    // is kept, so next_chunk may call this without checking done() first.
     while (!generation_ || generation_->done()) {
         if (next_prompt_ >= prompts_.size()) {
             generation_.reset();
